The Conversional Logic window can store records nobody meant to enter. Clicking "Add Equality" in a freshly opened window records the sample texts "Description" and "#" as if they were an answer. "Add Conversion" does the same with "(Feet)" and "(Inches)" once both lists have a selection. The number fields accept any text, so a multiplier of "abc" is stored too.

A record should only be made when each description differs from its field's sample text and each number is a plain decimal, so "1e3" and "1,000" are refused as well. Accepted records keep their present form, and the fields are still emptied after every click.

Both add handlers decide whether to make a record by asking whether the fields are non-empty. That question is too weak for this window, because its text fields do not start empty. The `kX` field starts as "(Feet)", the `kY` field as "(Inches)", the `kEqualityWord` field as "Description" and the number beside it as "#". The toolkit treats the caption of an `EditText` as its initial text, so `getText` returns these samples exactly as if somebody had typed them.

The equality half shows the problem most directly. If the user opens the window and clicks "Add &Equality" without typing, `w` is "description" and `v` is "#". Neither is empty, so the present condition holds and the handler goes on to store the pair {"description", "#"} through `addConversion`. The label above the second field says "Numerically Equals:", and "#" is not something a description can numerically equal. With the new condition the untouched word is recognised as the sample and "#" fails the number check, so the table is not touched.

The conversion half is slightly better protected, because both lists need a selection before anything happens. Once the user picks "More" and "Plus", though, the untouched fields give "(feet)", "12", "0" and "(inches)", all non-empty, and the result is {{"(feet)", "(inches)"}, {2, "12"}, {2, "0"}}. The parentheses make that record useless for someone who means feet and inches. Under the new condition `x` equals `kXHint`, and no record is built. Typing "Feet" and "Inches" instead still gives {{"feet", "inches"}, {2, "12"}, {2, "0"}}, as the comment below the condition describes.

The numbers have the same weakness without any sample text being involved. A multiplier of "abc" is non-empty, so today it is stored as the factor of a conversion. The sentence in the window only makes sense with a number in that place, and the same goes for the addend and for the right-hand side of an equality. I therefore want one check for all three fields, which also means that "#" needs no sample constant of its own.

The obvious alternative is to start the fields empty and leave the conditions alone. That would stop the samples from being stored, but it would also take away the only example of what belongs in each field, and it would do nothing about "abc". Keeping the samples visible and teaching the handlers to recognise them is the smaller change for the user. The initial "12" and "0" are different: they are usable values, so they stay acceptable without being typed again.

Recognising a sample depends on the layout and the handler agreeing on its text. If the literal stood in both places, somebody could reword the field and silently bring the problem back. I put the three description samples into constants in the anonymous namespace, and the control rows use the same constants as the handlers. The captions keep their present wording, so the window looks the same.

The comparison has to happen before lower-casing. At present `x`, `y` and `w` are lower-cased as they are read, which loses the difference between the sample "Description" and a user who really wants to define the word "description". I read the raw text, compare it exactly, and call `lowerText` only once the record is going to be made. A user who types "description" with the number 5 still gets that equality, whereas the unchanged "Description" with 5 is refused. Somebody who deliberately types the sample with identical capitals is refused too, and I accept that because the two cases cannot be told apart from the text.

For the number check I use a short scan instead of a conversion function. `std::strtod` depends on the locale and accepts forms such as "inf" and "0x10", which do not fit this field. The scan allows surrounding spaces, one leading sign, digits and at most one decimal point, and it insists on at least one digit. So "12", "-3", "+2", "0.5", ".5" and " 12 " pass, while "#", "abc", "-", "." and "1.2.3" do not.

That rule also refuses "1e3" and "1,000", which the present code stores as they stand. A comma is ambiguous between a thousands separator and a decimal mark, and an exponent is an unlikely thing to type into such a sentence. Whether later code can make sense of either form still has to be checked, but a plain decimal is the form that the field's own "12" and "0" suggest, so I prefer a rule that is easy to state.

The check only answers yes or no and does not tidy the text. An accepted number is passed on exactly as typed, including any spaces or sign, because the record holds numbers as text and other code may already rely on that. The list indices keep their meaning as well, with the test for an index above 0 unchanged. Nothing already in a saved agent is rewritten, so a stray {"description", "#"} from earlier use stays there.

The header comment says that each handler empties its text fields whether or not a record was made, and I keep that. It does mean that a mistyped number is wiped along with the descriptions, just as an incomplete entry is today. Keeping the input after a refusal would be a separate decision about how the window behaves, so I leave it out. The same comment says that the handlers check that the fields are filled, which becomes too loose a description, so I reword that part.

A test should click "Add &Equality" on a fresh window and expect an unchanged ConversionalLogic table, then do the same for a conversion after selecting an item in both lists. It should enter "Dozen" with "12" and expect {"dozen", "12"}, and enter "Dozen" with "abc" and expect nothing. A typed "description" with "5" is worth pinning too, since it proves that the comparison is case-sensitive. For conversions, a bad multiplier and a bad addend each deserve a case, along with accepted values such as "-3" and "0.5".

@@ -2,9 +2,10 @@
  * Builds the Conversional Logic window, which stores two kinds of record in the agent's
  * ConversionalLogic table: a conversion between two descriptions and a description that equals a
  * number. conversionalTables lays out the controls and names the handlers, and
- * addConversionalRoutines registers them under the same names. Each add handler reads its fields,
- * checks that they are filled, passes a record to addConversion together with the vocabulary, and
- * then empties its text fields whether or not a record was made.
+ * addConversionalRoutines registers them under the same names. Each add handler reads its fields
+ * and checks that every description is the user's own, not the sample text its field starts with,
+ * and that every number is a plain decimal. If so, it passes a record to addConversion together
+ * with the vocabulary. It then empties its text fields whether or not a record was made.
  */
 #include "companion/description/self_description.hpp"
 #include "companion/framework/row_builders.hpp"
@@ -23,6 +24,42 @@
 
 constexpr std::string_view kConversional = "Conversional Logic";
 
+// The sample texts that the description fields start with. The layout shows them and the add
+// handlers refuse them, so both have to use the same constants. The "#" of the equality's number
+// field needs no constant, because it is not a number and isPlainDecimal refuses it.
+constexpr std::string_view kXHint = "(Feet)";
+constexpr std::string_view kYHint = "(Inches)";
+constexpr std::string_view kEqualityWordHint = "Description";
+
+// Whether a description field holds something other than nothing or its sample text. The text has
+// to be passed as typed: the comparison is exact, so that the word "description" can still be
+// entered in lower case.
+bool isOwnDescription(std::string_view typed, std::string_view hint) {
+  return !typed.empty() && typed != hint;
+}
+
+// Whether the text is a number such as "12", "-3" or "0.5": an optional sign, then digits with at
+// most one decimal point among them. Spaces around the number are allowed.
+bool isPlainDecimal(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digitSeen = true;
+    } else if (ch == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  // A sign or a point alone is not a number.
+  return digitSeen;
+}
+
 }  // namespace
 
 // The labels and fields of the upper part read as one sentence, for example "Feet is 12 times More
@@ -40,7 +77,7 @@
           {Kind::LText, "your Condition Sets.   ", 184, 268, 148, 20},
           button("&Back", 100, 296, 88, 28, "PushButton503", "PushButton503_onClick"),
           {Kind::LText, "The Environment Description", 20, 24, 144, 20},
-          ControlRow{Kind::EditText, "(Feet)", 164, 20, 76, 20}.named(n::kX),
+          ControlRow{Kind::EditText, kXHint, 164, 20, 76, 20}.named(n::kX),
           {Kind::LText, "is", 240, 24, 20, 20},
           ControlRow{Kind::EditText, "12", 260, 20, 48, 20}.named(n::kMultiplier),
           {Kind::LText, "times", 20, 52, 36, 20},
@@ -48,13 +85,13 @@
           ControlRow{Kind::List, "", 140, 48, 84, 24}.named(n::kPlusMinus),
           ControlRow{Kind::EditText, "0", 224, 48, 48, 20}.named(n::kAddend),
           {Kind::LText, "Than", 276, 52, 44, 24},
-          ControlRow{Kind::EditText, "(Inches)", 168, 80, 48, 20}.named(n::kY),
+          ControlRow{Kind::EditText, kYHint, 168, 80, 48, 20}.named(n::kY),
           {Kind::LText, "the Environment Description", 20, 84, 148, 20},
           button("&Add Conversion", 256, 96, 104, 28, "PushButton520", "PushButton520_onClick"),
           {Kind::Group, "Equality", 16, 124, 164, 164},
           button("Add &Equality", 40, 120, 88, 28, "PushButton522", "PushButton522_onClick").in(18),
           ControlRow{Kind::LText, "The Environment Description:", 8, 16, 148, 20}.in(18),
-          ControlRow{Kind::EditText, "Description", 40, 36, 88, 20}.named(n::kEqualityWord).in(18),
+          ControlRow{Kind::EditText, kEqualityWordHint, 40, 36, 88, 20}.named(n::kEqualityWord).in(18),
           ControlRow{Kind::LText, "Numerically Equals:", 32, 64, 100, 20}.in(18),
           ControlRow{Kind::EditText, "#", 64, 92, 48, 20}.named(n::kEqualityNumber).in(18),
       }};
@@ -77,15 +114,20 @@
   });
   c.addHandler("PushButton520_onClick", [cp] {
     Id fields[] = {cp->id(n::kX), cp->id(n::kMultiplier), cp->id(n::kAddend), cp->id(n::kY)};
-    std::string x = lowerText(toolkit::getText(fields[0]));
+    std::string x = toolkit::getText(fields[0]);
     std::string times = toolkit::getText(fields[1]);
     std::string plus = toolkit::getText(fields[2]);
-    std::string y = lowerText(toolkit::getText(fields[3]));
+    std::string y = toolkit::getText(fields[3]);
     int moreLess = toolkit::getIndex(cp->id(n::kMoreLess));
     int plusMinus = toolkit::getIndex(cp->id(n::kPlusMinus));
-    // An index above 0 means that an item is selected. The addend has to be filled in as well; "0"
-    // counts as filled.
-    if (!x.empty() && !y.empty() && moreLess > 0 && plusMinus > 0 && !times.empty() && !plus.empty()) {
+    // An index above 0 means that an item is selected. The addend has to be a number as well; the
+    // "12" and "0" that the number fields start with are usable as they are.
+    const bool described = isOwnDescription(x, kXHint) && isOwnDescription(y, kYHint);
+    const bool chosen = moreLess > 0 && plusMinus > 0;
+    if (described && chosen && isPlainDecimal(times) && isPlainDecimal(plus)) {
+      // Lower-cased only now, because the sample texts are recognised by their exact spelling.
+      x = lowerText(x);
+      y = lowerText(y);
       // The sentence "Feet is 12 times More Plus 0 Than Inches" becomes {{"feet", "inches"}, {2,
       // "12"}, {2, "0"}}. The descriptions are lower-cased, and the two numbers are passed on as
       // text.
@@ -101,9 +143,10 @@
   c.addHandler("PushButton522_onClick", [cp] {
     Id word = cp->id(n::kEqualityWord);
     Id number = cp->id(n::kEqualityNumber);
-    std::string w = lowerText(toolkit::getText(word));
+    std::string w = toolkit::getText(word);
     std::string v = toolkit::getText(number);
-    if (!w.empty() && !v.empty()) {
+    if (isOwnDescription(w, kEqualityWordHint) && isPlainDecimal(v)) {
+      w = lowerText(w);
       Value& table = cp->agent[TableId::ConversionalLogic];
       // An equality is a flat pair: "Dozen" and "12" give {"dozen", "12"}. It shares the table
       // with the conversions, whose first element is a list instead of a text, so code that walks
